When an SPI wait runs out during a TX FPGA update, the caller gets an `SPIException` that says only "Timeout". It does not tell whether the master never became ready, the answer to a byte never came, or the last byte never left the shifter, and it names neither the byte nor the slave. Somebody diagnosing a failed update needs this. A time-out should carry, as its nested exception, a description of the wait that ran out, its time limit, the byte's position in the transfer, the slave and the status register. The outer exception must still be caught as `SPIException` and still read "Timeout".

`Transfer` exchanges bytes one at a time and calls `WaitFor` in three different situations. Before a byte it waits until `STATUS_TRDY` and `STATUS_TMT` are set and `STATUS_RRDY` is clear, after writing `TXDATA` it waits for `STATUS_RRDY`, and after the last byte it waits for `STATUS_TMT`. Each of these waits goes through the same `PollUntil<SPIException>` call with the same message, so each failure comes out as an exception whose text is "Timeout".

These failures mean different things. If the master is never ready, it is stuck, or an old received byte is still pending. If the answer never comes, the core accepted a word and did not finish the exchange. If the shifter never empties, the bytes were exchanged but the core did not go idle. The place where the failure happened is known at the moment of the throw and is lost immediately afterwards, because `Update` then marks the update `FAILED`, calls `EndTransaction` and rethrows.

The simplest idea would be to append the detail to the message, but I don't want that. The library documents "Timeout" as the text of `SPIException`, and its exceptions carry the driver's text unchanged, so a host may compare it. A new exception subclass would have to be declared in a header for anybody to use its fields, which is too much for a diagnostic text. The standard library already has the right tool: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `SPIException` still catches it, `what()` still returns "Timeout", and whoever wants the cause calls `std::rethrow_if_nested`.

`throw_with_nested` stores the exception currently being handled as the nested one, so the order of the throws matters. If I called it directly in the handler for the time-out, the bare "Timeout" would become the inner exception and the detail the outer one, which is the wrong way round for existing callers. `ThrowWithDetail` therefore first throws an `SPIException` holding the detail, catches it, and from that handler throws a copy of the original exception with the detail nested inside. Copying the original, instead of writing "Timeout" a second time, keeps the text in one place, namely in `WaitFor`.

The detail has to be assembled in `Transfer`, not in `WaitFor`. `WaitFor` receives only a mask and a value, and its signature is declared in the header, so it cannot be told about the byte without changing that declaration. `Transfer` knows the slave, the number of bytes and which wait comes next. I keep two local variables there, `current` for the wait and `number` for the byte, and put one `try` around the loop and the final wait. Both variables are assigned before the wait they describe, so the handler reads the right values.

I count bytes from 1, because "byte 4 of 4" is easier to read than "byte 3 of 4" for the last one. After the loop, `number` still holds the last byte, which is exactly what the final wait refers to.

The status register is read once more in the handler. `PollUntil` does not hand back the value it saw last, and this read happens right after the failure and before `Update` releases chip select, so it should normally show the same condition. It can differ if the flag appears just after the last poll. In that case the text shows the awaited flag as set, which tells the reader that the hardware was late and not dead. The polling itself reads the same register repeatedly, so one more read adds no new kind of access.

`StatusText` gives the raw value and the names of the flags set in it. The names alone are not enough: a PCIe device that has dropped off the bus typically reads as all ones, and that would look like three ordinary flags. With the raw value next to them, 0xFFFFFFFF stands out at once.

As an example, take a four-byte command to the FPGA with a limit of 100 ms, where the core stops delivering received bytes at the third one. With the present lines the caller gets "Timeout" and nothing else. With the new lines `what()` is still "Timeout", and the nested exception reads "waited 100 ms for the answer to byte 3 of 4 on slave 0, status 0x00000060 (TMT TRDY)". The flags say that the core is idle and ready for another word, while `RRDY` never came.

As a second example, take `Clock`, which sends one idle byte to slave 1, on a board whose registers read as all ones. The first wait requires `STATUS_RRDY` to be clear, so it can never succeed, and today that again produces a plain "Timeout". Afterwards the nested text is "waited 100 ms for the master to be ready for byte 1 of 1 on slave 1, status 0xFFFFFFFF (TMT TRDY RRDY)". The two cases can no longer be confused.

A transfer of zero bytes skips the loop and goes straight to the final wait. If that one times out, the text says "byte 0 of 0", which is accurate, so I don't treat it specially. The position always refers to one call of `Transfer`. A long receive is split into several such calls, so its count starts again with each of them, and I accept that because the text says which wait failed within the transfer that was on the wire.

Transfers that succeed keep the same register accesses in the same order, since the loop body moves into the `try` unchanged apart from the bookkeeping. The handler takes only `SPIException`, so any other exception would pass through untouched. `Update` needs no new code: its `catch (...)` ends with a plain `throw;`, which rethrows the same object with the nested exception intact. The comments above `Update`, above `WaitFor` and at the top should state this contract, because it isn't obvious from the message.

For the formatting I use `std::snprintf` for the eight hexadecimal digits and `std::string` concatenation for the rest. `std::format` would be shorter, but it depends on how recent the standard library is, and I have not checked which toolchains the project has to support.

A test should make each of the three waits run out and check that the exception is caught as `SPIException`, that `what()` equals "Timeout", and that the nested exception names the right wait, byte, slave and status. The failing byte should be one in the middle of a transfer, so that an error in the count shows up. A time-out that passes through `Update` should also leave `State()` at `FAILED` and still carry the nested exception.

@@ -3,12 +3,16 @@
  * engine's result into a state that other threads can poll. Update hands this object to the shared
  * engine as its port, and the engine calls back to open a frame, send, receive, clock and sleep.
  * Bytes in either direction go through Transfer, which exchanges them one at a time by polling the
- * status register.
+ * status register. A time-out there is an SPIException "Timeout" whose nested exception describes
+ * the wait that ran out.
  */
 #include "firmware/LatticeRemoteUpdate.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "OstrelExceptions.h"
@@ -28,6 +32,52 @@
 constexpr uint8_t IDLE_BYTE = 0xFF;
 constexpr std::chrono::microseconds POLL_INTERVAL{1};
 
+// The waits of a transfer, so that a time-out can say which of them ran out.
+enum class TransferWait { READY, ANSWER, SHIFTED };
+
+constexpr const char* WaitText(TransferWait wait) {
+    switch (wait) {
+        case TransferWait::READY:
+            return "the master to be ready for";
+        case TransferWait::ANSWER:
+            return "the answer to";
+        case TransferWait::SHIFTED:
+            return "the shifter to empty after";
+    }
+    return "";
+}
+
+// The raw value and the names of the flags set in it. The raw value is there because a device that
+// is gone from the bus reads as all ones, which the names alone would not show.
+std::string StatusText(uint32_t status) {
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    constexpr std::array<Flag, 3> FLAGS{
+        {{STATUS_TMT, "TMT"}, {STATUS_TRDY, "TRDY"}, {STATUS_RRDY, "RRDY"}}};
+    std::array<char, 16> raw{};
+    std::snprintf(raw.data(), raw.size(), "0x%08X", status);
+    std::string names;
+    for (const Flag& flag : FLAGS) {
+        if ((status & flag.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    if (names.empty()) names = "no flag";
+    return std::string(raw.data()) + " (" + names + ")";
+}
+
+// Throws a copy of the error with the detail as its nested exception: handlers see the type and
+// the message they know, and std::rethrow_if_nested gives the detail.
+[[noreturn]] void ThrowWithDetail(const SPIException& error, const std::string& detail) {
+    try {
+        throw SPIException(detail);
+    } catch (const SPIException&) {
+        std::throw_with_nested(error);
+    }
+}
+
 // The one engine of the process and the lock that gives it to one update at a time.
 struct SharedEngine {
     std::mutex mutex;
@@ -47,6 +97,7 @@
 
 // A failed update, SPI time-outs included, leaves the state FAILED and chip select released, so
 // that a status poller sees the failure and the next update's first command starts a new frame.
+// Exceptions are passed on as they are, so a time-out keeps the nested exception from Transfer.
 int32_t LatticeRemoteUpdate::Update(const char* seaFilename, const char* sedFilename) {
     // Set before the lock is taken, so an update still waiting for another one already reports
     // RUNNING.
@@ -123,7 +174,8 @@
 }
 
 // Bits in mask but not in value must be clear. The time limit applies to each wait, not to a whole
-// transfer.
+// transfer. The exception says just "Timeout"; Transfer, which knows the byte under way, adds the
+// detail.
 void LatticeRemoteUpdate::WaitFor(uint32_t mask, uint32_t value) const {
     PollUntil<SPIException>([&] { return (window.Read(STATUS) & mask) == value; }, timeLimit,
                             POLL_INTERVAL, "Timeout");
@@ -133,18 +185,34 @@
                                    std::span<uint8_t> rx) {
     window.Write(SLAVESELECT, 1u << slave);
     window.Read(RXDATA);  // drop a stale byte
-    for (size_t i = 0; i < tx.size(); ++i) {
-        // RRDY must be clear here, otherwise the wait after the write could accept an older byte
-        // as the answer to this one.
-        WaitFor(STATUS_TRDY | STATUS_RRDY | STATUS_TMT, STATUS_TRDY | STATUS_TMT);
-        window.Write(TXDATA, tx[i]);
-        WaitFor(STATUS_RRDY, STATUS_RRDY);
-        const uint32_t byte = window.Read(RXDATA);
-        if (i < rx.size()) rx[i] = static_cast<uint8_t>(byte);
-    }
-    // The last byte must have left the shifter before the caller changes the slave or releases
-    // chip select.
-    WaitFor(STATUS_TMT, STATUS_TMT);
+    // Where the transfer stands, for the detail of a time-out.
+    TransferWait current = TransferWait::READY;
+    size_t number = 0;  // the byte under way, counted from 1
+    try {
+        for (size_t i = 0; i < tx.size(); ++i) {
+            number = i + 1;
+            // RRDY must be clear here, otherwise the wait after the write could accept an older
+            // byte as the answer to this one.
+            current = TransferWait::READY;
+            WaitFor(STATUS_TRDY | STATUS_RRDY | STATUS_TMT, STATUS_TRDY | STATUS_TMT);
+            window.Write(TXDATA, tx[i]);
+            current = TransferWait::ANSWER;
+            WaitFor(STATUS_RRDY, STATUS_RRDY);
+            const uint32_t byte = window.Read(RXDATA);
+            if (i < rx.size()) rx[i] = static_cast<uint8_t>(byte);
+        }
+        // The last byte must have left the shifter before the caller changes the slave or releases
+        // chip select.
+        current = TransferWait::SHIFTED;
+        WaitFor(STATUS_TMT, STATUS_TMT);
+    } catch (const SPIException& timeout) {
+        // The status is read again here, so a flag that came just too late shows as set.
+        ThrowWithDetail(timeout, "waited " + std::to_string(timeLimit.count()) + " ms for " +
+                                     WaitText(current) + " byte " + std::to_string(number) +
+                                     " of " + std::to_string(tx.size()) + " on slave " +
+                                     std::to_string(slave) + ", status " +
+                                     StatusText(window.Read(STATUS)));
+    }
 }
 
 }  // namespace kaldo
